The statement screen tests look closely at the stocks, the money market and the cash, but they never let a trader hold real estate or metals. A holding counted in the wrong category, a wrong percentage or a wrong colour there would go unnoticed. Please extend the tests so that real estate and metals are checked as carefully as stocks: their rows, category sums, rounding and percentages, the missing percentages when the total is negative, and the colour limits. Also check that they carry no control mark. The existing checks must stay as they are.

The layout test compares the rows of AAA and BBB and then goes straight to row 13, the money market. Rows 6 to 12 lie between them, and they belong to three more stocks, the two kinds of real estate and the two metals. Nothing in that stretch of the test looks at those seven rows, so a wrong code or price in one of them passes unnoticed there.

The category rows have a subtler gap. In the layout test, row 15 is expected to read REAL ESTATE with a value of 0 and 0 percent. A zero is a weak expectation, because it is also what appears if the program forgets to add the holdings or adds them to another category. Only real holdings can tell these mistakes apart, and as far as I know no other statement test gives a trader any real estate or metals.

I therefore want one test with a portfolio that holds all ten investments. With the reference prices, the five stocks come to 48, 24, 8, 4 and 16 thousand, which is 100 together. RER gives 100 and REC gives 300, so real estate is 400. GLD gives 200 and SLV gives 100, so metals are 300. The money market adds 250 and the cash is 1000, which makes a total of 2050. If the program put an investment in the wrong category, two of the category sums would change.

The percentages of that portfolio are chosen with the same care. The category shares are about 4.88, 19.5, 14.6, 12.2 and 48.8 percent, so flooring gives 4, 19, 14, 12 and 48. Rounding to the nearest number would give 5, 20, 15, 12 and 49, and most rows would then fail. A total of exactly 2000 would give whole percentages, but those could not tell flooring from rounding, and a small float error could tip one of them over. That is why I hold 2500 money market shares and not 2000.

The portfolio must not bring in control marks, because a mark occupies the column right after the code of a stock. The reference data sets the minimum for control at 500 shares for each stock, so I keep every stock at 480 shares or fewer. The real estate and metals holdings can be larger, because the game state has control minimums and marks for the five stocks alone.

Rounding needs its own scenario, since the portfolio consists of whole thousands. Twenty RER shares are 500 dollars and fifty REC shares are 1500 dollars, so their rows show 1 and 2, while the category adds the dollars first and shows 2. For the metals I use the opposite direction: one GLD share and two SLV shares are 400 dollars each, so both rows show 0, but the category's 800 dollars show as 1. With 1000 in cash the total is 1003. A program that added the rounded rows would show 3 and 0 in the two categories.

I keep this apart from the existing rounding test, which ends by expecting a total of 1001. Adding real estate and metals to that scenario would change this number and blur what the test says about stocks. A second test leaves the first one exactly as strong as it is and gives the new cases a name of their own when they fail.

Next comes the trader whose total is negative. The neighbouring test is named for percentages of negative cash and for a broke total, and its cases carry figures for cash and for the money market. I add a scenario in which stocks, real estate, metals and the money market all have a value, while the cash starts at -2000. The lone trader's 4 percent interest turns it into -2080, and the holdings of 390 cannot make up for that. Each category row must then show its value with neither a percentage nor a percent sign. For the total I only require that it is below 0, because the scenario needs no more than that.

The colours deserve a table of cases. The same four settings go to all three category averages and to the nine investments from AAA to SLV. An average change of 4 is green, -1 is red, and both 3.75 and 0 keep the normal colour, so the table also pins down that green starts above 3.75 and not at it. For the single investments the values are 15, 14, 0 and -1, which means that green starts at 15. I leave the money market out of this table, since the aim here is the real estate and the metals next to the stocks.

The control mark test checks the rows of the five stocks and stops at EEE. I give trader 1 sole ownership of 900 shares in each of the investments 6 to 9, which would be enough for a mark if they were stocks. Their four rows must still show a blank after the code. The stock holdings in that test stay as they are, including the 800 of trader 1 against the 900 of trader 3, so the existing expectations for the marks are unaffected.

Writing the new rows with explicit start columns would be tedious and easy to get wrong, because the start column depends on how many digits a number has. The numbers are aligned by their last digit. In the money market row, for example, " 100" starts in column 8 and thus ends in column 11. So I add a helper, `Figure`, that takes the last column and works out the start. `SteadyRow` and two forms of `CategoryPart` build on it.

`CategoryPart` returns the first 30 columns only. The rows for stocks and real estate go on from column 31 with other text, as the "$ 5000" in the real estate row shows, and that text has nothing to do with category sums. The layout test keeps comparing those rows in full, so nothing is lost there. I also leave the existing literal expectations alone instead of rewriting them with the helpers. They are an independent statement of the layout, and a mistake in a helper could otherwise hide itself in both places.

The helpers could go into the shared turn support, next to `Place` and `Padded`. However, their column numbers describe the statement alone, so they belong with the statement tests. `Figure` returns the same pair of column and text that `Place` already accepts, which lets it stand beside ordinary literal entries in one list.

The colour test runs several scenarios, so it calls `Cast` at the start of each one. `Cast` sets up fresh state, keys, draws and waits, so no holding or colour setting leaks from one case to the next. Each scenario needs one quiet valuation for its first display. The expectations about real estate and metals assume that the program treats their prices and colours just as it treats those of stocks, which the uniform columns suggest and which is probably so. Should one of them fail, the failure points at exactly the difference that these tests are meant to reveal.

@@ -27,6 +27,27 @@
     return s;
 }
 
+// A number as the statement prints it, a blank standing for the missing minus sign, placed so that
+// its last digit lands in column lastCol.
+std::pair<int, std::string> Figure(int lastCol, int n) {
+    const std::string text = (n < 0 ? "" : " ") + std::to_string(n);
+    return {lastCol + 1 - static_cast<int>(text.size()), text};
+}
+
+// The row of an investment whose price has not moved: both change columns show 0.
+std::string SteadyRow(const std::string& code, int price, int shares, int value) {
+    return Place({{2, code}, Figure(11, price), Figure(20, shares), {23, "$"}, Figure(29, value), Figure(34, 0), Figure(39, 0)});
+}
+
+// The first 30 columns of a category's row, without and with a percentage. The rows of the stocks
+// and the real estate carry other text after them.
+std::string CategoryPart(const std::string& name, int value) {
+    return Place({{1, " " + name}, {14, "$"}, Figure(21, value)}).substr(0, 30);
+}
+std::string CategoryPart(const std::string& name, int value, int percent) {
+    return Place({{1, " " + name}, {14, "$"}, Figure(21, value), Figure(26, percent), {28, "%"}}).substr(0, 30);
+}
+
 // 15 shares at 100 dollars are 1500 dollars, shown as 2 thousand. With 1000 in cash the total is
 // 1002, and the cash share of 99.8 percent is floored to 99.
 TEST_F(StatementTest, LayoutOfTheFirstDisplay) {
@@ -47,6 +68,13 @@
     EXPECT_EQ(CellAt(3, 5).ch, 0);  // the gaps of the rule are code 0
     EXPECT_EQ(Row(4), Place({{2, "AAA"}, {8, " 100"}, {18, " 15"}, {23, "$"}, {28, " 2"}, {33, " 5"}, {37, " 20"}}));
     EXPECT_EQ(Row(5), Place({{2, "BBB"}, {9, " 50"}, {19, " 0"}, {23, "$"}, {28, " 0"}, {33, "-1"}, {38, "-4"}}));
+    EXPECT_EQ(Row(6), SteadyRow("CCC", 20, 0, 0));
+    EXPECT_EQ(Row(7), SteadyRow("DDD", 10, 0, 0));
+    EXPECT_EQ(Row(8), SteadyRow("EEE", 40, 0, 0));
+    EXPECT_EQ(Row(9), SteadyRow("RER", 25, 0, 0));
+    EXPECT_EQ(Row(10), SteadyRow("REC", 30, 0, 0));
+    EXPECT_EQ(Row(11), SteadyRow("GLD", 400, 0, 0));
+    EXPECT_EQ(Row(12), SteadyRow("SLV", 200, 0, 0));
     EXPECT_EQ(Row(13), Place({{2, "MMK"}, {8, " 100"}, {19, " 0"}, {23, "$"}, {28, " 0"}, {33, " 0"}, {38, " 0"}}));
     EXPECT_EQ(Row(14), Place({{1, " STOCKS"}, {14, "$"}, {20, " 2"}, {25, " 0"}, {28, "%"}, {31, "F/A"}, {35, "*SPE*"}}));
     EXPECT_EQ(Row(15), Place({{1, " REAL ESTATE"}, {14, "$"}, {20, " 0"}, {25, " 0"}, {28, "%"}, {31, "$ 5000"}}));
@@ -93,6 +121,31 @@
             }
 }
 
+TEST_F(StatementTest, ColourLimitsHoldForStocksRealEstateAndMetals) {
+    struct Case {
+        float avgChange, annualPct;
+        int categoryFg, investmentFg;
+    };
+    const Case cases[] = {
+        {4, 15, 2, 2},
+        // A category is green above 3.75 only, an investment from 15 on.
+        {3.75f, 14, 0, 0},
+        {0, 0, 0, 0},
+        {-1, -1, 4, 4},
+    };
+    for (const auto& c : cases) {
+        Cast(1);
+        st().StockAvgChange = c.avgChange;
+        st().RealEstateAvgChange = c.avgChange;
+        st().MetalsAvgChange = c.avgChange;
+        for (int k = 1; k <= 9; ++k) st().AnnualPct(k) = c.annualPct;
+        Quiet(1);
+        RunTurns();
+        for (int r = 14; r <= 16; ++r) EXPECT_EQ(CellAt(r, 2).fg, c.categoryFg) << r << " at " << c.avgChange;
+        for (int r = 4; r <= 12; ++r) EXPECT_EQ(CellAt(r, 2).fg, c.investmentFg) << r << " at " << c.annualPct;
+    }
+}
+
 TEST_F(StatementTest, MonochromeIsWhiteOnBlackThroughout) {
     // The second argument chooses the monochrome monitor. The values set below would bring out
     // green and red on a colour one.
@@ -125,6 +178,48 @@
     EXPECT_EQ(At(5, 28, 2), " 1");
     EXPECT_EQ(At(14, 14, 8), "$      1");  // 1000 dollars of stocks in all
     EXPECT_FLOAT_EQ(st().TotalAssets(1), 1001);
+}
+
+// The same for the other two categories with more than one investment.
+TEST_F(StatementTest, RealEstateAndMetalsRoundTheirOwnSums) {
+    st().Shares(1, 6) = 20;  // 500 dollars: the row shows 1
+    st().Shares(1, 7) = 50;  // 1500 dollars: the row shows 2
+    st().Shares(1, 8) = 1;   // 400 dollars: the row shows 0
+    st().Shares(1, 9) = 2;   // 400 dollars: the row shows 0
+    Quiet(1);
+    RunTurns();
+    EXPECT_EQ(At(9, 28, 2), " 1");
+    EXPECT_EQ(At(10, 28, 2), " 2");
+    EXPECT_EQ(At(11, 28, 2), " 0");
+    EXPECT_EQ(At(12, 28, 2), " 0");
+    EXPECT_EQ(At(15, 14, 8), "$      2");  // 2000 dollars of real estate
+    EXPECT_EQ(At(16, 14, 8), "$      1");  // 800 dollars of metals
+    EXPECT_FLOAT_EQ(st().TotalAssets(1), 1003);
+}
+
+TEST_F(StatementTest, EachCategoryTakesItsOwnInvestments) {
+    // The stocks stay below the 500 shares that a control mark needs.
+    const float shares[] = {480, 480, 400, 400, 400, 4000, 10000, 500, 500, 2500};
+    for (int k = 1; k <= 10; ++k) st().Shares(1, k) = shares[k - 1];
+    Quiet(1);
+    RunTurns();
+    EXPECT_EQ(Row(4), SteadyRow("AAA", 100, 480, 48));
+    EXPECT_EQ(Row(5), SteadyRow("BBB", 50, 480, 24));
+    EXPECT_EQ(Row(6), SteadyRow("CCC", 20, 400, 8));
+    EXPECT_EQ(Row(7), SteadyRow("DDD", 10, 400, 4));
+    EXPECT_EQ(Row(8), SteadyRow("EEE", 40, 400, 16));
+    EXPECT_EQ(Row(9), SteadyRow("RER", 25, 4000, 100));
+    EXPECT_EQ(Row(10), SteadyRow("REC", 30, 10000, 300));
+    EXPECT_EQ(Row(11), SteadyRow("GLD", 400, 500, 200));
+    EXPECT_EQ(Row(12), SteadyRow("SLV", 200, 500, 100));
+    EXPECT_EQ(Row(13), SteadyRow("MMK", 100, 2500, 250));
+    // Shares of a total of 2050, each floored: 4.9, 19.5, 14.6, 12.2 and 48.8 percent.
+    EXPECT_EQ(At(14, 1, 30), CategoryPart("STOCKS", 100, 4));
+    EXPECT_EQ(At(15, 1, 30), CategoryPart("REAL ESTATE", 400, 19));
+    EXPECT_EQ(At(16, 1, 30), CategoryPart("MIN/PMT", 300, 14));
+    EXPECT_EQ(At(17, 1, 30), CategoryPart("MONEY MKT", 250, 12));
+    EXPECT_EQ(At(18, 1, 30), CategoryPart("CASH", 1000, 48));
+    EXPECT_FLOAT_EQ(st().TotalAssets(1), 2050);
 }
 
 TEST_F(StatementTest, PercentagesOfNegativeCashAndNoneOfABrokeTotal) {
@@ -153,6 +248,23 @@
         EXPECT_EQ(Row(18), c.cashRow) << c.cash;
         EXPECT_EQ(Row(17), c.mmkRow) << c.cash;
     }
+}
+
+TEST_F(StatementTest, NoCategoryShowsAPercentageOfANegativeTotal) {
+    // The quarter's interest of 4 percent makes it -2080, far more than the holdings of 390.
+    st().Cash(1) = -2000;
+    st().Shares(1, 1) = 400;
+    st().Shares(1, 6) = 4000;
+    st().Shares(1, 8) = 500;
+    st().Shares(1, 10) = 500;
+    Quiet(1);
+    RunTurns();
+    EXPECT_LT(st().TotalAssets(1), 0);
+    EXPECT_EQ(At(14, 1, 30), CategoryPart("STOCKS", 40));
+    EXPECT_EQ(At(15, 1, 30), CategoryPart("REAL ESTATE", 100));
+    EXPECT_EQ(At(16, 1, 30), CategoryPart("MIN/PMT", 200));
+    EXPECT_EQ(At(17, 1, 30), CategoryPart("MONEY MKT", 50));
+    EXPECT_EQ(At(18, 1, 30), CategoryPart("CASH", -2080));
 }
 
 // One turn's setting and the two notice rows expected from it. Row 21 is shared by the tax and
@@ -251,6 +363,8 @@
     // 800 is above the minimum but less than half of the 1700 held, since the 900 of row 3 count
     // too.
     st().Shares(1, 5) = 800;
+    // Real estate and metals held alone and in plenty: only stocks can be controlled.
+    for (int k = 6; k <= 9; ++k) st().Shares(1, k) = 900;
     Type({"R/O"});
     Quiet(1);
     RunTurns();
@@ -259,6 +373,10 @@
     EXPECT_EQ(At(6, 2, 4), "CCC2");
     EXPECT_EQ(At(7, 2, 4), "DDD ");
     EXPECT_EQ(At(8, 2, 4), "EEE ");
+    EXPECT_EQ(At(9, 2, 4), "RER ");
+    EXPECT_EQ(At(10, 2, 4), "REC ");
+    EXPECT_EQ(At(11, 2, 4), "GLD ");
+    EXPECT_EQ(At(12, 2, 4), "SLV ");
     EXPECT_EQ(st().ControlMark(1), " 1");
     EXPECT_EQ(st().ControlMark(3), " 2");
     EXPECT_EQ(st().ControlMark(2), " ");
